For each command, the parameterised command-word tests check only which command comes out. A command that lost its help, refused `--json` or `--timeout`, or accepted too few operands would still pass them. Hold each command in that table to the same rules: the options shared by all commands work before and after its command words, `--help` gives its own help with status 0, and a missing required operand is wrong usage that points to that command's help. Also pin down where operands such as the ports of `close` end up, since a swap would break scripts silently.

`CommandWord` is the suite that goes through the commands one by one, and its single test, `IsUnderstood`, compares nothing but `command`. For the case `open` it parses `open X` and is content once the result says `eCommand::Open`. Whatever else `Options` carries at that point goes unexamined, and so does everything that the parser should say about `open` when it is used differently.

That matters because the rules of a command line are meant to hold for all commands alike. If one subcommand were set up without the shared options, or its last operand became optional by mistake, `IsUnderstood` would stay green. The table already lists twenty commands, so it is the natural place to ask the same questions of each of them.

The obstacle is the shape of `WordCase`. It keeps one flat `arguments` list, and nothing in it tells where the command words end and the operands begin. For `launcher register L 1` the first two entries are command words, while for `close X 1 2` only the first is. A test that wants to put `--help` or `--json` directly after the command words cannot find that position without guessing.

I could compute the boundary by treating `launcher` as a special first word, which would leave the table alone. I prefer to split the field into `words` and `operands`, because the table then states the boundary as data and a new two-word command needs no further rule in a helper. The price is that each row of the table changes, although the words themselves and their order stay the same.

A small helper, `Joined`, puts several lists one after the other. With it `IsUnderstood` parses `words` followed by `operands`, which gives the same command line as the flat list gives now: `open X`, `launcher register L 1` and so on. The existing check therefore keeps its full strength, and the test names made from `szName` stay as they are.

The first new test places `--json --timeout 0.25` in two positions: ahead of the command words, and between them and the operands. For `open` these are `--json --timeout 0.25 open X` and `open --json --timeout 0.25 X`. Both must still yield `eCommand::Open`, with `bJson` true and `timeout` equal to 250 ms. Today the suite parses only `open X`, where neither option occurs, so it says nothing about them.

I deliberately do not append the shared options after the operands in this loop. `call` and `execute` carry an `arguments` member for words that they pass on, so a late `--json` there belongs to the called command and not to vokctl. The position before the first operand has one meaning for every row, which is what a shared test needs. A trace with the first word of the line tells which of the two positions failed.

The help test parses the command words plus `--help`. `ParseResult` documents exit status 0 for help, so I expect no options, status 0 and a text that is not empty. I also compare the text with that of plain `vokctl --help`, because a parser that answered with the general help would otherwise pass. I leave the wording of each help alone here, since a shared loop should not fix twenty texts.

The third test drops the last operand. The comment above the table says that each case gives the fewest words its command takes, so one word fewer has to be wrong usage. For `close` the line becomes `close X 1`, and I expect no options, status 2 and the hint `(vokctl close --help tells more)`. For `register` it becomes `launcher register L`, and the hint has to name both words: `(vokctl launcher register --help tells more)`. Building the hint from `words` covers one-word and two-word commands with the same loop.

Seven rows have no operands: `version`, `status`, `list`, `blame`, `watch`, `doctor` and `sweep`. There is nothing to drop for them, so the test skips with a message instead of passing without having checked anything. The message says that such a command needs no operand, not that it takes none, because `blame` accepts an optional name. The other thirteen rows are checked in full.

The table still cannot show which member an operand lands in. `Options` has both `strPort` and `strClientPort`, and two strings of the same type are easy to swap. In the row `close X 1 2`, such a swap leaves `command` unchanged. I therefore add a test with two clearly different ports: `close X 8001 40001` must give `strPort` as `8001` and `strClientPort` as `40001`. That the server's port comes first is my inference from the order of these members, and it is probably what the command's help says, so it is worth confirming when the test runs. `launcher register L 65535` must keep its port as the text `65535`, which also exercises the highest valid port number.

A few other operands deserve the same precision, and they fit into tests that already deal with those commands. `show status` and `where open` must take their second word as `strName`, just as `open list` does, since an EMP may be named like a command. `blame X --svg f` must put `f` into `strSvg`, and `close-all A W` must put `A` into `strName` beside the existing check that `W` reaches `strWidget`. `Options` describes `strName` as the name of an EMP, launcher or application, which matches that use.

`execute` has a test in which four arguments, one of them empty, are kept in order. The opposite end is worth stating too: `execute C` on its own must leave `strArg1` and `arguments` empty. Otherwise a parser that always supplied an empty first argument could go unnoticed, and that would differ from passing none, because empty words count as arguments.

All of this stays within the tests and asks nothing new of the parser. No existing expectation is weakened: `IsUnderstood` receives the same lines as before, and the other tests that I touch only gain checks. `Joined` takes an `std::initializer_list`, which `<vector>` already makes available, and `GTEST_SKIP` comes with the same library as the parameterised suites, so I need no further include. If one of the new cases fails, it points to a command that departs from the common rules, and its `szName` appears in the test's name.

@@ -29,18 +29,64 @@
     return result.options.value_or(Options());
 }
 
-// One command word: the test's name, the arguments after the program name, and the eCommand they
-// must parse to.
+// One command: the test's name, the command words, the operands it needs after them, and the
+// eCommand they must parse to.
 struct WordCase {
     const char* szName;
-    std::vector<const char*> arguments;
+    std::vector<const char*> words;
+    std::vector<const char*> operands;
     eCommand command;
 };
 
+// Puts lists of words one after the other, as one command line.
+std::vector<const char*> Joined(std::initializer_list<std::vector<const char*>> parts) {
+    std::vector<const char*> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class CommandWord : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(CommandWord, IsUnderstood) {
-    EXPECT_EQ(Parsed(GetParam().arguments).command, GetParam().command);
+    EXPECT_EQ(Parsed(Joined({GetParam().words, GetParam().operands})).command, GetParam().command);
+}
+
+// --json and --timeout may stand before the command words, or between them and the operands.
+TEST_P(CommandWord, TakesTheOptionsOfAllCommands) {
+    const WordCase& word = GetParam();
+    const std::vector<const char*> shared = {"--json", "--timeout", "0.25"};
+    for (const auto& arguments : {Joined({shared, word.words, word.operands}),
+                                  Joined({word.words, shared, word.operands})}) {
+        SCOPED_TRACE(std::string("first word: ") + arguments.front());
+        const Options options = Parsed(arguments);
+        EXPECT_EQ(options.command, word.command);
+        EXPECT_TRUE(options.bJson);
+        EXPECT_EQ(options.timeout, 250ms);
+    }
+}
+
+// The help of a command is not wrong usage, and not the general help either.
+TEST_P(CommandWord, HasItsOwnHelp) {
+    const ParseResult result = Parse(Joined({GetParam().words, {"--help"}}));
+    EXPECT_FALSE(result.options);
+    EXPECT_EQ(result.nExit, 0);
+    EXPECT_FALSE(result.strText.empty());
+    EXPECT_NE(result.strText, Parse({"--help"}).strText);
+}
+
+// The cases give the fewest operands, so one fewer is wrong usage. The hint names all the command
+// words.
+TEST_P(CommandWord, IsRefusedWithoutItsLastOperand) {
+    const WordCase& word = GetParam();
+    if (word.operands.empty()) GTEST_SKIP() << "needs no operand";
+    std::vector<const char*> arguments = Joined({word.words, word.operands});
+    arguments.pop_back();
+    const ParseResult result = Parse(arguments);
+    EXPECT_FALSE(result.options);
+    EXPECT_EQ(result.nExit, 2);
+    std::string strHint = "(vokctl ";
+    for (const char* const szWord : word.words) strHint += std::string(szWord) + " ";
+    EXPECT_THAT(result.strText, HasSubstr(strHint + "--help tells more)"));
 }
 
 // Each case gives the fewest words its command takes. Launcher commands take two words. Dashed
@@ -49,25 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(
     All, CommandWord,
     ::testing::Values(
-        WordCase{"open", {"open", "X"}, eCommand::Open},
-        WordCase{"close", {"close", "X", "1", "2"}, eCommand::Close},
-        WordCase{"call", {"call", "X", "Y"}, eCommand::Call},
-        WordCase{"version", {"version"}, eCommand::Version},
-        WordCase{"execute", {"execute", "X"}, eCommand::Execute},
-        WordCase{"register", {"launcher", "register", "L", "1"}, eCommand::LauncherRegister},
-        WordCase{"unregister", {"launcher", "unregister", "L", "1"}, eCommand::LauncherUnregister},
-        WordCase{"add_emp", {"launcher", "add-emp", "X", "1"}, eCommand::LauncherAddEmp},
-        WordCase{"remove_emp", {"launcher", "remove-emp", "X", "1"}, eCommand::LauncherRemoveEmp},
-        WordCase{"status", {"status"}, eCommand::Status},
-        WordCase{"list", {"list"}, eCommand::List}, WordCase{"show", {"show", "X"}, eCommand::Show},
-        WordCase{"where", {"where", "X"}, eCommand::Where},
-        WordCase{"blame", {"blame"}, eCommand::Blame},
-        WordCase{"watch", {"watch"}, eCommand::Watch},
-        WordCase{"doctor", {"doctor"}, eCommand::Doctor},
-        WordCase{"debug_level", {"debug-level", "3"}, eCommand::DebugLevel},
-        WordCase{"ping", {"ping", "on"}, eCommand::Ping},
-        WordCase{"sweep", {"sweep"}, eCommand::Sweep},
-        WordCase{"close_all", {"close-all", "A"}, eCommand::CloseAll}),
+        WordCase{"open", {"open"}, {"X"}, eCommand::Open},
+        WordCase{"close", {"close"}, {"X", "1", "2"}, eCommand::Close},
+        WordCase{"call", {"call"}, {"X", "Y"}, eCommand::Call},
+        WordCase{"version", {"version"}, {}, eCommand::Version},
+        WordCase{"execute", {"execute"}, {"X"}, eCommand::Execute},
+        WordCase{"register", {"launcher", "register"}, {"L", "1"}, eCommand::LauncherRegister},
+        WordCase{
+            "unregister", {"launcher", "unregister"}, {"L", "1"}, eCommand::LauncherUnregister},
+        WordCase{"add_emp", {"launcher", "add-emp"}, {"X", "1"}, eCommand::LauncherAddEmp},
+        WordCase{"remove_emp", {"launcher", "remove-emp"}, {"X", "1"}, eCommand::LauncherRemoveEmp},
+        WordCase{"status", {"status"}, {}, eCommand::Status},
+        WordCase{"list", {"list"}, {}, eCommand::List},
+        WordCase{"show", {"show"}, {"X"}, eCommand::Show},
+        WordCase{"where", {"where"}, {"X"}, eCommand::Where},
+        WordCase{"blame", {"blame"}, {}, eCommand::Blame},
+        WordCase{"watch", {"watch"}, {}, eCommand::Watch},
+        WordCase{"doctor", {"doctor"}, {}, eCommand::Doctor},
+        WordCase{"debug_level", {"debug-level"}, {"3"}, eCommand::DebugLevel},
+        WordCase{"ping", {"ping"}, {"on"}, eCommand::Ping},
+        WordCase{"sweep", {"sweep"}, {}, eCommand::Sweep},
+        WordCase{"close_all", {"close-all"}, {"A"}, eCommand::CloseAll}),
     [](const auto& info) { return info.param.szName; });
 
 struct UsageCase {
@@ -268,6 +316,14 @@
     EXPECT_THAT(dashes.arguments, ElementsAre("--list"));
 }
 
+// close takes the server's port before the client's. A port stays the word that was given.
+TEST(CommandLine, PortsGoToTheirOwnMembers) {
+    const Options close = Parsed({"close", "X", "8001", "40001"});
+    EXPECT_EQ(close.strPort, "8001");
+    EXPECT_EQ(close.strClientPort, "40001");
+    EXPECT_EQ(Parsed({"launcher", "register", "L", "65535"}).strPort, "65535");
+}
+
 // --force is off unless given.
 TEST(CommandLine, CloseMayBeForced) {
     EXPECT_FALSE(Parsed({"close", "X", "1", "2"}).bForce);
@@ -290,12 +346,16 @@
     EXPECT_EQ(options.strArg1, "1");
     EXPECT_EQ(options.strCmd, "C");
     EXPECT_THAT(options.arguments, ElementsAre("a", "", "c", "d"));
+    EXPECT_EQ(Parsed({"execute", "C"}).strArg1, "");
+    EXPECT_TRUE(Parsed({"execute", "C"}).arguments.empty());
 }
 
 // Once the command word is fixed, a following word that matches a command or subcommand is taken
 // as a name. "--" lets a name begin with a dash.
 TEST(CommandLine, AnEmpMayBeCalledLikeACommand) {
     EXPECT_EQ(Parsed({"open", "list"}).strName, "list");
+    EXPECT_EQ(Parsed({"show", "status"}).strName, "status");
+    EXPECT_EQ(Parsed({"where", "open"}).strName, "open");
     EXPECT_EQ(Parsed({"launcher", "add-emp", "register", "1"}).strName, "register");
     EXPECT_EQ(Parsed({"open", "--", "-X"}).strName, "-X");
 }
@@ -309,6 +369,8 @@
     EXPECT_EQ(Parsed({"watch", "--interval", "0.5", "--count", "2"}).interval, 500ms);
     EXPECT_EQ(Parsed({"watch", "--count", "2"}).nFrames, 2);
     EXPECT_EQ(Parsed({"blame", "X", "--most", "3", "--svg", "f"}).nMost, 3);
+    EXPECT_EQ(Parsed({"blame", "X", "--svg", "f"}).strSvg, "f");
+    EXPECT_EQ(Parsed({"close-all", "A", "W"}).strName, "A");
     EXPECT_EQ(Parsed({"close-all", "A", "W"}).strWidget, "W");
 }
 
